The power code writes out square and multiply twice, once in 64-bit integers with an overflow check and once in the working format. The two loops must agree bit for bit, yet nothing ties them together, so a correction to one can miss the other. The handling of infinities likewise states its choice between infinity and zero twice. Please have the bit-by-bit algorithm and the infinity rule each stated in one place. This is a cleanup: every result must stay bit-identical, including when the integer calculation overflows and the working format takes over.

There are two square-and-multiply loops in `power`. The first works on `std::int64_t` for integer operands with `n` between 1 and 63, and uses `__builtin_mul_overflow` to notice when a step no longer fits. The second works on `Real` for integer exponents with magnitude below 65536. Both start from the base, walk from the second-highest bit down to bit 0, square at each step and multiply by the base when the bit is set. They differ only in how a product is formed and in whether it can fail.

The duplication matters because the comment on the integer path promises that the loop below gives the same bits. That promise depends on both loops performing the same steps, but they are spelled differently: one tests `n >> bit & 1` and carries an `exact` flag through the loop condition, while the other tests `bits & (1u << bit)`. A reader has to compare them by hand to trust the comment.

I put the bit walk into one template, `power_by_squaring`, and let each caller supply the multiplication. The callable multiplies in place and returns whether the product is usable, so the helper can stop at the first failure. The integer caller returns the negated overflow flag, and the `Real` caller always returns true. The early return replaces the `exact` flag inside the loop, which leaves the order of operations easier to see.

I could drop the integer loop and use only the `Real` one, since the comment says the bits agree. However, the integer path is probably there for speed, and removing it would be a performance decision rather than a cleanup. Writing the helper for `Real` alone would leave the duplicate in place. A callable is a small price for keeping both paths, and a lambda without captures should inline well, although I have not measured that.

`magnitude_power` has a smaller repetition of the same kind. With an infinite exponent it returns 1 for magnitude 1, and otherwise compares `magnitude > 1` with `exponent > 0` to choose infinity or zero. With a finite exponent and an infinite magnitude it chooses between the same two values by `exponent > 0` alone. An infinite magnitude is never 1 and always exceeds 1, so the first comparison reduces to exactly the second. One condition covering either infinity is therefore enough. For an infinite magnitude, exponent 0.5 gives infinity and exponent -0.5 gives zero, under the present lines and the new ones alike.

Take `power(3, 40)`, which the tests use. The integer loop reaches 3^20 = 3486784401, and the final squaring gives 12157665459056928801, which is above 2^63, so `exact` becomes false and the `Real` loop runs. That value is below 2^64, so the `Real` result is exact. Under the new lines the callable returns false at the same squaring, the helper returns false, and the same `Real` multiplications follow. For `power(7, 2)`, both versions square 7 once, find bit 0 clear and return 49 from the integer path.

Some details need care. The helper squares by passing `result` as both the target and the factor, so both lambdas take the factor by value, and updating the target cannot disturb it. After a failed integer product `result` holds a wrapped value, but it is only returned when `exact` is true, as now. Narrowing `n` to `std::uint32_t` is safe because the surrounding condition keeps it below 64. The reciprocal for negative exponents stays outside the helper, so `power(2, -1)` still becomes 1 / 2. The comment on the integer path also has to change, since it refers to a loop below that no longer stands there.

No caller has to change, because `power` keeps its signature and its results. The existing expectations for `power(3, 40)`, `power(-2, 3)` and `power(2, -1)` already cover overflow, a negative base and the reciprocal. A useful addition would be an infinite base with exponents 0.5 and -0.5, and an infinite exponent with bases 2, 1 and 0.5, since those cases pin down the merged infinity rule.

@@ -7,6 +7,19 @@
 namespace cp {
 
 namespace {
+
+// Sets result to base^n for n > 0 by square and multiply from the highest bit
+// down. multiply(product, factor) multiplies in place and returns false when
+// the product is of no use, which ends the work and is passed on.
+template <typename T, typename Multiply>
+bool power_by_squaring(T& result, T base, std::uint32_t n, Multiply multiply) {
+    result = base;
+    for (int bit = std::bit_width(n) - 2; bit >= 0; --bit) {
+        if (!multiply(result, result)) return false;
+        if ((n >> bit & 1) != 0 && !multiply(result, base)) return false;
+    }
+    return true;
+}
 
 bool is_integer(Real y) {
     return isfinite(y) && y == trunc(y);
@@ -18,11 +31,11 @@
 
 // |base|^exponent for what the squaring cannot do: infinities, and e^(y ln x).
 Real magnitude_power(Real magnitude, Real exponent) {
-    if (isinf(exponent)) {
+    // An infinite magnitude is above 1, so one comparison serves both infinities.
+    if (isinf(exponent) || isinf(magnitude)) {
         if (magnitude == 1) return 1;
         return (magnitude > 1) == (exponent > 0) ? Real::infinity() : Real{};
     }
-    if (isinf(magnitude)) return exponent > 0 ? Real::infinity() : Real{};
     return detail::exp_of_product(exponent, magnitude);
 }
 
@@ -40,26 +53,24 @@
     if (detail::exact_integer(base, integer_base) && detail::exact_integer(exponent, n) && n > 0 &&
         n < 64) {
         // While every step stays below 2^63 it is exact, in 64-bit integers as
-        // in the format, and the loop below gives the same bits.
-        std::int64_t result = integer_base;
-        bool exact = true;
-        for (int bit = std::bit_width(static_cast<std::uint64_t>(n)) - 2; bit >= 0 && exact;
-             --bit) {
-            exact = !__builtin_mul_overflow(result, result, &result);
-            if (exact && (n >> bit & 1) != 0)
-                exact = !__builtin_mul_overflow(result, integer_base, &result);
-        }
+        // in the format, and the same steps in Real below give the same bits.
+        std::int64_t result = 0;
+        const bool exact =
+            power_by_squaring(result, integer_base, static_cast<std::uint32_t>(n),
+                              [](std::int64_t& product, std::int64_t factor) {
+                                  return !__builtin_mul_overflow(product, factor, &product);
+                              });
         if (exact) return result;
     }
     if (is_integer(exponent) && abs(exponent) < 65536) {
         // Square and multiply from the highest bit down: exact for integer
         // bases while the intermediate values stay below 2^64.
         const auto bits = static_cast<std::uint32_t>(to_int64(abs(exponent)));
-        Real result = base;
-        for (int bit = std::bit_width(bits) - 2; bit >= 0; --bit) {
-            result *= result;
-            if (bits & (1u << bit)) result *= base;
-        }
+        Real result;
+        power_by_squaring(result, base, bits, [](Real& product, Real factor) {
+            product *= factor;
+            return true;
+        });
         return exponent < 0 ? 1 / result : result;
     }
     if (isnan(base) || isnan(exponent)) return detail::propagate_nan(base, exponent);
